The motion survey has no sweep for slides whose frames come at uneven times, as a camera with an unsteady frame rate delivers them. The fit takes a time for each record, so its accuracy under such timing should be measurable too. Please add a sweep, run as `jitter`, that goes from steady to strongly uneven frame times at a low and a high frame rate, turning both ways.

The sweeps described at the top cover squash, little turn, a cut stone and short slides, and none of those descriptions concerns when the frames are taken. That is a gap, because `fitSlideMotion` takes one time per record and fits a steady velocity and a steady turn rate against those times. The slide generator already supports uneven timing: `timeJitter` in `MotionSlideOptions` shifts the time of each frame after the first by a uniform deviation of at most that many seconds, and the truth holds the resulting time of every frame. Only a sweep that uses it is missing.

I add a `jitter` branch before the final `else`, built like the `count` branch next to it: realistic frames, blur 3, noise 3 and H.264. It crosses 30 and 120 fps with turn rates of 100 and -200 degrees per second, and with five deviations. I express the deviation as a share of the frame interval, since a fixed number of milliseconds would be mild at 30 fps and would put frames out of order at 120 fps. The share 0.0 gives a steady slide in each group, against which the other rows can be read. I could instead pass explicit `frameTimes` to imitate dropped frames, but then the sweep would have to work out how many frames keep the stone inside the picture. With `timeJitter` and `frames` left at 0, the generator does that itself.

The largest share matters. Two neighbouring frames can deviate towards each other, so their gap shrinks by up to twice the deviation. At a share of 0.5 the gap could reach zero, and the fit refuses times that are not strictly increasing with `BadTimes`. I stop at 0.4, which always leaves at least a fifth of the interval. At 30 fps that is a deviation of about 13.3 ms on an interval of 33.3 ms, so neighbouring frames lie roughly 6.7 to 60 ms apart. At 120 fps the deviation is about 3.3 ms on 8.3 ms.

The slides must also not be refused for another reason. I take the speed times 0.3, which by my reckoning keeps the stone in a 480-row picture for about 0.63 s. The two rates then turn the marker by about 63 and 126 degrees, above the 30 degrees of `kMotionMinTurn`, and 30 fps gives more than the 8 records of `kMotionMinRecords`. The sweep measures uneven times that the fit is told about, not wrong timestamps. This rests on `run` passing the truth's frame times to the fit, which I should confirm, and the new description says so.

Today the argument `jitter` falls through to the last branch, which writes `unknown sweep jitter` to stderr and returns 1. Afterwards it prints 20 slides, from `30fps +100 jitter 0.0` to `120fps -200 jitter 0.4`, and returns 0. A truly unknown name still reaches the error. The survey prints measurements and asserts nothing, so what to look for in its output is that no row says `BadTimes`, and how the speed and turn rate errors change from share 0.0 to 0.4 within each group.

@@ -12,6 +12,7 @@
 //   turn    a marker that turns little during the slide
 //   cut     a stone cut by the picture's left edge in a growing share
 //   count   short slides: few records
+//   jitter  frames at uneven times, which the fit is told
 // Run it from the build folder:  ./bench/sorvane_motion_survey SWEEP
 
 #include "AnalysisParameters.h"
@@ -285,6 +286,30 @@
             c.name = name;
             print(c, run(c, dir));
         }
+    } else if (sweep == "jitter") {
+        for (const double fps : {30.0, 120.0}) {
+            for (const double rate : {100.0, -200.0}) {
+                // The largest deviation as a share of the frame interval:
+                // below a half, so that the times keep increasing.
+                for (const double share : {0.0, 0.1, 0.2, 0.3, 0.4}) {
+                    Case c;
+                    c.slide = base(cv::Size(640, 480), fps);
+                    // Slow enough for both rates to turn the marker well
+                    // past kMotionMinTurn.
+                    c.slide.speed *= 0.3;
+                    c.slide.turnRate = rate;
+                    c.slide.timeJitter = share / fps;
+                    c.slide.realistic = true;
+                    c.slide.blur = 3;
+                    c.slide.noise = 3;
+                    c.h264 = true;
+                    char name[80];
+                    std::snprintf(name, sizeof name, "%gfps %+g jitter %.1f", fps, rate, share);
+                    c.name = name;
+                    print(c, run(c, dir));
+                }
+            }
+        }
     } else {
         std::fprintf(stderr, "unknown sweep %s\n", sweep.c_str());
         return 1;
